The colour scheme test is hard to read and to extend. A failed role is reported only as a number that has to be counted off in a struct. The role values depend on several lists that must keep the same order, and each display case names its palette although its scheme number already determines it. The item table test also repeats the item number on every check in its loop. A failure should name the role, and each of these facts should be stated once, while every value checked today is still checked.

The weak spot is how the colour test compares the thirteen attribute and fill bytes. `Roles` is a struct of thirteen `uint8_t` members, `colour`, `grey_bar` and `mono` are filled by position, and the test builds a fourth instance, `got`, from the globals, again by position. It then takes the address of the first member of the expected and the actual struct and indexes from there over `sizeof(Roles)` bytes.

That works only while five lists agree: the member order, the three palettes, and the order of the globals in `got`. The comment above the struct asks the reader to maintain this by hand. If someone swaps two globals in `got`, the compiler accepts it, because every member has the same type. Indexing from a pointer to one member into its neighbours is also something the language does not define, even though it works in practice when all members are bytes.

The failure message suffers too. It prints the role as `k`, and a comment has to explain that role 10 is select and role 12 is accent. Anyone reading a failure for role 7 has to count through the struct to find the hotkey attribute.

I prefer to turn the table around, so that a row is a role and the columns are the schemes. Each row holds the name of the global, its address, and its byte in the colour, grey-bar and mono schemes. A value then sits beside the thing it belongs to, and no order has to match any other. It also makes visible that the colour and grey-bar schemes differ in just four roles: `fill_backdrop`, `attr_select`, `attr_edit` and `attr_accent`. At present that takes a comparison of two positional lists.

I considered keeping `Roles` and adding an array of names next to it. That would fix the message, but it would introduce one more list in the same fragile order. Thirteen separate `EXPECT_EQ` lines would avoid the pointer walk, yet they would still need the positional palettes. A single table of roles removes the cause in both respects.

The second repetition is in the display cases. Every case gives a `scheme` and also a pointer to a palette, and the pointer always follows from the scheme. `SCHEME_COLOR` always comes with `&colour`, `SCHEME_GREY_BAR` always with `&grey_bar`, and everything else, namely `SCHEME_MONO` and the numbers 4, 5 and 255, with `&mono`. Stating that rule once in a small helper, `expected_byte`, lets the palette column go and makes the treatment of unknown schemes explicit instead of leaving it to be inferred from three rows.

The helper has to be given the expected scheme from the case, `c.scheme`, and not the program's `display_scheme`. If it used the program's value, a wrong choice of scheme with matching bytes would pass all the role checks, and only the scheme check would fail. With `c.scheme` the expected bytes remain independent of what the program does, as they are today.

Take the case of `Profile::vga` with preference 0x0300, which expects `SCHEME_GREY_BAR`. Today it compares against `grey_bar`, so `fill_backdrop` must be 0xB1 and `attr_edit` must be 0x74. With the new table the helper selects the `grey_bar` column and yields the same two bytes. If the program set `attr_edit` to 0x70, the present message would end in "role 11", whereas the new one ends in `attr_edit`.

The case with preference 0xFF00 covers the other branch. Its expected scheme is 255 and its palette is `&mono`, so `attr_title` must be 0x0F and `attr_select` must be 0x70. In the helper 255 is neither `SCHEME_COLOR` nor `SCHEME_GREY_BAR`, so it falls through to the mono column and gives 0x0F and 0x70 again. The cases for 4 and 5 take the same path.

The remaining repetition is the context attached to each check. The colour test builds `what` and streams it into three expectations, and the loop over the form items streams `"item " << i` into six. A check added later without that suffix would fail without saying which item it concerns. `SCOPED_TRACE` is the framework's own tool for this: set once at the top of an iteration, it is attached to any failure until the iteration ends. The item or the display case therefore moves from the message itself to the trace printed below it, and the information stays the same.

In the item loop the trace goes right after the reference to the form item, before the first expectation, so that it also covers the hotkey and bracket checks further down. `std::to_string` accepts the `int16_t` index through the ordinary promotion to `int`, and it needs only the string header, which the code must already have for `std::string`. The conditions themselves stay as they are, including the padded label comparison and the 30 expected for the help item.

In the colour loop I keep the machine name and the four hex digits of the preference as the context text. The trace comes after the form is opened, where `what` is built now. I leave it there, since `open_form` contains no expectations that would profit from an earlier one. The role name is streamed into the role check alone, because it differs on each pass of the inner loop.

The role table can stay `constexpr`, like the palettes it replaces. It stores the addresses of the globals, which are constants, and not their contents. Each comparison dereferences the pointer after the form has been opened for the current case, so it reads the freshly chosen bytes. Storing the bytes themselves would not work, because they change from one case to the next.

What must hold afterwards is that coverage is unchanged: thirteen roles for each of the seventeen display cases, plus the scheme and the snow check. I have to carry the palettes over column by column, since a slip there would show up as a failure of a correct program. The two places most worth a second look are the mono values of the frame, title and label, 0x07, 0x0F and 0x07, and the final three grey-bar bytes, 0x70, 0x74 and 0x70. No new cases are needed, because the present ones already reach each branch of the helper.

@@ -58,21 +58,21 @@
     };
     for (int16_t i = 0; i < ITEM_COUNT; ++i) {
         const FormItem& it = form_items[i];
-        EXPECT_EQ(it.hotkey_col, items[i].hotkey_col) << "item " << i;
-        EXPECT_EQ(it.value_col, items[i].value_col) << "item " << i;
-        EXPECT_EQ(it.value_width, items[i].value_width) << "item " << i;
-        EXPECT_EQ(std::string(it.label), padded(items[i].label, items[i].label_len))
-            << "item " << i;
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(it.hotkey_col, items[i].hotkey_col);
+        EXPECT_EQ(it.value_col, items[i].value_col);
+        EXPECT_EQ(it.value_width, items[i].value_width);
+        EXPECT_EQ(std::string(it.label), padded(items[i].label, items[i].label_len));
         // The letter at the hotkey column of the label is the item's hotkey.
         const int16_t start = it.action_col != 0 ? it.action_col : LABEL_COL;
         // Hotkey columns count from the left edge of the screen, so the start of the label has to
         // come off first. For "Number of KEYs" 26 - 14 = 12 is the K; for "Quit, don't save",
         // which starts at column 36, 38 - 36 = 2 is the Q.
-        EXPECT_EQ(it.label[it.hotkey_col - start], hotkey_letters[i]) << "item " << i;
+        EXPECT_EQ(it.label[it.hotkey_col - start], hotkey_letters[i]);
         // Only the help label has a bracketed part with a look of its own. Its first character
         // after the bracket is number 16 of the label, so 14 + 16 = 30, and the six characters up
         // to the closing bracket end at column 35.
-        EXPECT_EQ(it.bracket_col, i == item::help ? 30 : 0) << "item " << i;
+        EXPECT_EQ(it.bracket_col, i == item::help ? 30 : 0);
     }
     EXPECT_EQ(form_items[item::help].bracket_len, 6);
     EXPECT_EQ(std::string(plain_pacing_prompt), padded("  Code Pacing", 29));
@@ -91,17 +91,35 @@
     }
 }
 
-// The test below walks this struct as a plain run of bytes, so each member has to stay a uint8_t.
-// The tables and the list of globals are filled by position and must keep this order.
-struct Roles {
-    uint8_t backdrop, backdrop_fill, shadow, shadow_fill, frame, title, label, hotkey, value, units,
-        select, edit, accent;
+// One role of the form's look: the global that holds it and the byte each scheme gives it. The
+// name is for the message of a failure.
+struct Role {
+    const char* name;
+    const uint8_t* global;
+    uint8_t colour, grey_bar, mono;
 };
-constexpr Roles colour{0x07, 0xB0, 0x07, 0x20, 0x19, 0x1F, 0x1B,
-                       0x1E, 0x1F, 0x1B, 0x4F, 0x4E, 0x4B};
-constexpr Roles grey_bar{0x07, 0xB1, 0x07, 0x20, 0x19, 0x1F, 0x1B,
-                         0x1E, 0x1F, 0x1B, 0x70, 0x74, 0x70};
-constexpr Roles mono{0x07, 0x20, 0x07, 0x20, 0x07, 0x0F, 0x07, 0x0F, 0x0F, 0x07, 0x70, 0x70, 0x70};
+constexpr Role roles[] = {
+    {"attr_backdrop", &attr_backdrop, 0x07, 0x07, 0x07},
+    {"fill_backdrop", &fill_backdrop, 0xB0, 0xB1, 0x20},
+    {"attr_shadow", &attr_shadow, 0x07, 0x07, 0x07},
+    {"fill_shadow", &fill_shadow, 0x20, 0x20, 0x20},
+    {"attr_frame", &attr_frame, 0x19, 0x19, 0x07},
+    {"attr_title", &attr_title, 0x1F, 0x1F, 0x0F},
+    {"attr_label", &attr_label, 0x1B, 0x1B, 0x07},
+    {"attr_hotkey", &attr_hotkey, 0x1E, 0x1E, 0x0F},
+    {"attr_value", &attr_value, 0x1F, 0x1F, 0x0F},
+    {"attr_units", &attr_units, 0x1B, 0x1B, 0x07},
+    {"attr_select", &attr_select, 0x4F, 0x70, 0x70},
+    {"attr_edit", &attr_edit, 0x4E, 0x74, 0x70},
+    {"attr_accent", &attr_accent, 0x4B, 0x70, 0x70},
+};
+
+// Only the colour and the grey-bar scheme have bytes of their own. Any other number, known or
+// not, looks like the mono scheme.
+uint8_t expected_byte(const Role& role, int16_t scheme) {
+    if (scheme == SCHEME_COLOR) return role.colour;
+    return scheme == SCHEME_GREY_BAR ? role.grey_bar : role.mono;
+}
 
 // The high byte picks the scheme, and 0 leaves the choice to the machine. In the low byte 0x80
 // turns snow checking on and 0x40 turns it off, with 0x40 winning when both are set: 0x00C0 gives
@@ -112,25 +130,24 @@
         uint16_t preference;
         int16_t scheme;
         uint8_t snow_check;
-        const Roles* roles;
     } cases[] = {
-        {Profile::vga, 0x0000, SCHEME_COLOR, 0x00, &colour},
-        {Profile::cga, 0x0000, SCHEME_COLOR, 0xFF, &colour},  // snow checking as found
-        {Profile::mda, 0x0000, SCHEME_MONO, 0x00, &mono},
-        {Profile::cga_co, 0x0000, SCHEME_MONO, 0x00, &mono},  // colour memory, no colour
-        {Profile::vga, 0x0300, SCHEME_GREY_BAR, 0x00, &grey_bar},
-        {Profile::vga, 0x0200, SCHEME_MONO, 0x00, &mono},
-        {Profile::mda, 0x0100, SCHEME_COLOR, 0x00, &colour},
-        {Profile::vga, 0x0400, 4, 0x00, &mono},
-        {Profile::vga, 0x0500, 5, 0x00, &mono},
-        {Profile::vga, 0xFF00, 255, 0x00, &mono},
-        {Profile::cga, 0x0040, SCHEME_COLOR, 0x00, &colour},
-        {Profile::vga, 0x0080, SCHEME_COLOR, 0xFF, &colour},
-        {Profile::cga, 0x00C0, SCHEME_COLOR, 0x00, &colour},
-        {Profile::vga, 0x00C0, SCHEME_COLOR, 0x00, &colour},
-        {Profile::cga, 0x003F, SCHEME_COLOR, 0xFF, &colour},  // other bits say nothing
-        {Profile::vga, 0x033F, SCHEME_GREY_BAR, 0x00, &grey_bar},
-        {Profile::mda, 0x0380, SCHEME_GREY_BAR, 0xFF, &grey_bar},
+        {Profile::vga, 0x0000, SCHEME_COLOR, 0x00},
+        {Profile::cga, 0x0000, SCHEME_COLOR, 0xFF},  // snow checking as found
+        {Profile::mda, 0x0000, SCHEME_MONO, 0x00},
+        {Profile::cga_co, 0x0000, SCHEME_MONO, 0x00},  // colour memory, no colour
+        {Profile::vga, 0x0300, SCHEME_GREY_BAR, 0x00},
+        {Profile::vga, 0x0200, SCHEME_MONO, 0x00},
+        {Profile::mda, 0x0100, SCHEME_COLOR, 0x00},
+        {Profile::vga, 0x0400, 4, 0x00},
+        {Profile::vga, 0x0500, 5, 0x00},
+        {Profile::vga, 0xFF00, 255, 0x00},
+        {Profile::cga, 0x0040, SCHEME_COLOR, 0x00},
+        {Profile::vga, 0x0080, SCHEME_COLOR, 0xFF},
+        {Profile::cga, 0x00C0, SCHEME_COLOR, 0x00},
+        {Profile::vga, 0x00C0, SCHEME_COLOR, 0x00},
+        {Profile::cga, 0x003F, SCHEME_COLOR, 0xFF},  // other bits say nothing
+        {Profile::vga, 0x033F, SCHEME_GREY_BAR, 0x00},
+        {Profile::mda, 0x0380, SCHEME_GREY_BAR, 0xFF},
     };
     for (const auto& c : cases) {
         Pc pc(c.machine);
@@ -139,20 +156,12 @@
         // scheme.
         engine.answers[ENG_GET_DISPLAY] = c.preference;
         form_test::open_form(pc, &engine);
-        const std::string what = std::string(pcmodel::profile_info(c.machine).name) +
-                                 " display 0x" + support::hex4(c.preference);
-        EXPECT_EQ(display_scheme, c.scheme) << what;
-        EXPECT_EQ(screen.snow_check, c.snow_check) << what;
-        const Roles& r = *c.roles;
-        const Roles got{attr_backdrop, fill_backdrop, attr_shadow, fill_shadow, attr_frame,
-                        attr_title,    attr_label,    attr_hotkey, attr_value,  attr_units,
-                        attr_select,   attr_edit,     attr_accent};
-        const uint8_t* want = &r.backdrop;
-        const uint8_t* have = &got.backdrop;
-        // The role number in a failure is the position in Roles counted from 0, so role 10 is
-        // select and role 12 accent.
-        for (size_t k = 0; k < sizeof(Roles); ++k) {
-            EXPECT_EQ(have[k], want[k]) << what << " role " << k;
+        SCOPED_TRACE(std::string(pcmodel::profile_info(c.machine).name) + " display 0x" +
+                     support::hex4(c.preference));
+        EXPECT_EQ(display_scheme, c.scheme);
+        EXPECT_EQ(screen.snow_check, c.snow_check);
+        for (const Role& role : roles) {
+            EXPECT_EQ(*role.global, expected_byte(role, c.scheme)) << role.name;
         }
     }
 }
